RunProgram only starts a program whose file can be opened at the exact string given. A bare name such as "openssl" is therefore tried in the child's working directory alone, and normally ends with status 127 although the tool is installed. Tests need to name installed tools the way a shell does. A name without a slash should be looked up through the PATH the child is given, including changes from options.env. The working directory should remain the last resort, so a PATH match now wins over it. Names with a slash must behave as before.

The child currently ends with a single execve on program.c_str(). execve does no search: it treats its first argument as a path, and a path without a slash is relative to the current directory. So RunProgram("openssl", args) asks the kernel for a file called openssl in whatever directory the child is in, and if there is none, the child reaches _exit(127). Several test files already pass bare names, among them curl, openssl and mksquashfs, so this is a real gap and not a hypothetical convenience.

Take program "curl" with PATH set to "/usr/local/bin:/usr/bin", where the binary exists only in /usr/bin. Under the present lines the only attempt is "curl" relative to the working directory, which fails with ENOENT, and the caller sees status 127 with nothing in out or err. With a search, the attempts are "/usr/local/bin/curl", which fails with ENOENT, and then "/usr/bin/curl", which replaces the child process. The caller then gets the tool's own output and status.

The obvious shortcut is to replace execve with execvpe. I decide against it because it takes PATH from the calling process's own environment and not from the envp it is handed. A test that puts a directory of fake tools into PATH through options.env would have its change ignored for the lookup while the child itself sees the new value, which is confusing. It also hands a file the kernel does not recognise to a shell, which this function does not do today. Finally, it is not on the list of functions that POSIX guarantees to be safe after fork, and the child branch is meant to stay within exec-safe calls.

The other option is to resolve the name to one path in the parent, checking each directory with access before the fork. That goes wrong for relative PATH entries: the parent checks them from its own directory, while the child executes after chdir to options.cwd. So I split the work. The parent builds the full list of paths to try, which needs string allocation, and the child only walks a ready array of pointers and calls execve on each. Since the walk comes after the chdir, relative entries are resolved from the directory the child actually runs in.

The list comes from a small helper that takes the program name and the env map with options.env already applied. A name containing a slash yields just that name, so absolute and relative paths get exactly one execve with the same argument as now. The interpreter and frontend tests pass GOINTERP_PATH and DROVO_PROGRAM, which are probably such paths, and in that case nothing changes for them.

For a bare name, the helper splits PATH at each colon. An empty entry means the current directory by long-standing convention, so it contributes the bare name itself rather than "/" plus the name, which would point at the root directory. For example, "gen" with PATH "tools::/bin" and cwd "/work" gives "tools/gen", "gen", "/bin/gen" and finally "gen" again. The child runs in /work, so the first of these means /work/tools/gen. Today only /work/gen is tried. The repeated "gen" at the end costs at most one more failing call, so I do not bother to filter it out.

I append the bare name at the end because a caller that relies on a file in the working directory gets it today, and that should keep working when PATH has no match. The one visible difference for such a caller is precedence: if the same name also exists in a PATH directory, the PATH copy now runs. That matches what people expect of a bare name. If options.env removes PATH, there are no directories to search and only the bare name is tried, which is today's behaviour. I prefer that to a built-in default path, since a test that removes PATH probably does so on purpose.

Not every execve failure should lead to the next path. ENOENT and ENOTDIR mean there is nothing usable at that path, and EACCES covers a file without execute permission or a directory that cannot be entered, so the search goes on. Any other error, such as ENOEXEC for a file in an unknown format, means a candidate was found but could not be started. Running a different program of the same name further down would hide that, so the child stops there. Either way it ends with _exit(127), so the status for a program that could not be started keeps its value, and 126 still marks a failed chdir.

argv[0] needs a decision too. argv_strings starts with program, and I leave it as the name the caller gave instead of the path that was found. Shells do the same, and some tools choose their behaviour or print messages based on argv[0]. A comment there makes the choice explicit, since the executed path and argv[0] can now differ.

The lifetime of the strings matters as well. The pointer array refers to the c_str() of the candidate strings, so the vector that owns them has to be complete before the pointers are taken, and both have to exist before the fork. This is the same pattern that argv_strings and argv already follow. The child reads errno immediately after the failed execve, with no other call in between.

A test should pin down a few cases with small executable scripts in temporary directories. A bare name should be found through a PATH set in options.env, and the earlier of two matching directories should win. A non-executable file in the first directory should be passed over for an executable one in the second. A relative PATH entry should resolve from options.cwd, a name found nowhere should still give status 127, and a name present only in the working directory should still run.

@@ -4,6 +4,11 @@
  * with options.env applied: a value sets a variable and nullopt removes it. Both pipes are drained
  * together with poll before the child is reaped, so a child that fills one pipe cannot block while
  * the other is being read.
+ *
+ * A program name without a slash is looked up in the directories of the child's PATH, as it stands
+ * once options.env is applied, and after those in the child's working directory. A name with a
+ * slash is used unchanged. The child tries the paths after its chdir, so relative PATH entries are
+ * resolved from options.cwd.
  */
 #include "run_program.h"
 
@@ -19,6 +24,48 @@
 extern char** environ;
 
 namespace drovo::testing {
+
+namespace {
+
+// Lists the paths at which to try the program, in order. env is the child's environment.
+std::vector<std::string> ExecCandidates(const std::string& program,
+                                        const std::map<std::string, std::string>& env) {
+  if (program.find('/') != std::string::npos) return {program};
+  std::vector<std::string> candidates;
+  auto path = env.find("PATH");
+  if (path != env.end()) {
+    const std::string& dirs = path->second;
+    size_t begin = 0;
+    while (true) {
+      size_t end = dirs.find(':', begin);
+      bool last = end == std::string::npos;
+      std::string dir = dirs.substr(begin, last ? std::string::npos : end - begin);
+      // An empty entry stands for the working directory.
+      candidates.push_back(dir.empty() ? program : dir + "/" + program);
+      if (last) break;
+      begin = end + 1;
+    }
+  }
+  // The working directory is the last resort, also when there is no PATH.
+  candidates.push_back(program);
+  return candidates;
+}
+
+// Whether a failed execve means that this path holds no usable program, so that the next one is
+// worth trying. Other errors mean that a program was found but could not be started. Called in the
+// child after fork.
+bool ShouldTryNext(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
@@ -43,11 +90,16 @@
   std::vector<char*> envp;
   for (auto& entry : env_entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // argv[0] is the name the caller gave, even when the program is found through PATH.
   std::vector<std::string> argv_strings{program};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& arg : argv_strings) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // The pointers refer to the strings in exec_candidates, which stays unchanged from here on.
+  const std::vector<std::string> exec_candidates = ExecCandidates(program, env);
+  std::vector<const char*> exec_paths;
+  for (const auto& candidate : exec_candidates) exec_paths.push_back(candidate.c_str());
 
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC closes the original pipe descriptors at exec, while the dup2 copies on descriptors 1
@@ -55,12 +107,16 @@
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) std::abort();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // Exit status 126 marks a failed chdir and 127 a failed execve, which tests can tell apart
-    // through result.status.
+    // Exit status 126 marks a failed chdir and 127 a program that could not be started from any
+    // path tried, which tests can tell apart through result.status.
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    ::execve(program.c_str(), argv.data(), envp.data());
+    for (const char* exec_path : exec_paths) {
+      // execve returns only when it fails.
+      ::execve(exec_path, argv.data(), envp.data());
+      if (!ShouldTryNext(errno)) break;
+    }
     ::_exit(127);
   }
   ::close(out_pipe[1]);
